The language switch tests check the mixer, the settings dialogs, the plugin problems window, the project window and the inspector in one long case. It opens them under German, returns to English and stops there. If an early step aborts, the later windows go unchecked. Nothing tests that these windows, once open, turn German again, or that the chosen language survives closing and reopening the program.

Please test these windows in separate cases, through German, English and German again, keeping the existing checks and screenshots. Also cover a restart after each choice, and leaving a stored German start for English.

The long case switches to German, creates a project and then opens one window after another: mixer 2, the project options and MIDI settings, the audio settings, the plugin problems window, the plugin path window, the project window and the inspector. It switches to English only after all of that, and then it checks a mixed block of English texts belonging to most of those windows.

That shape has two costs. The first is isolation. `ASSERT_NE(mixer, nullptr)` and `ASSERT_NE(pages, nullptr)` end the whole case, so a mixer that fails to open hides the result for the plugin problems window and the project window, which have nothing to do with it. The English expectations for the mixer also stand far away from its German ones, so a reader has to pair them by hand.

The second cost is coverage. Apart from the audio settings dialog, these windows are built after German is loaded, and the case ends in English. The move from English to German with such a window already open is not exercised there, although a performer can make exactly that move. Translation at construction and translation of an existing window are probably different moments in the program, so passing the first says little about the second.

I therefore want one case per window or closely related group, each running German, English, German. Splitting alone would fix the isolation but leave the coverage as it is. Appending a second German block to the long case would do the opposite and make it longer still. A small helper, `ExpectFollowsTheSwitch`, takes a check, runs it once under German, then switches to English and back to German and runs it after each switch. A `SCOPED_TRACE` tells me which of the two switches a failure belongs to.

The check needs to know which language to expect, so I pass it a `TSpoken` value, and `TextIn` picks the German or the English text. That keeps both texts of a control in one expectation. For the mixer title, the present lines compare "Mischpult 2 - Summen" once and "Mixer 2 - Masters" once. With the helper the same title is compared with "Mischpult 2 - Summen", "Mixer 2 - Masters" and "Mischpult 2 - Summen" again, and the last comparison reads a window that was showing English a moment before.

The settings dialogs get the same treatment for the tab at index 2, "Fernsteuerung" and "Remote". I also add the audio settings dialog's close caption there through the existing `AsioCloseCaption`, because that case has the dialog showing while the language changes.

For the plugin problems window, the title, the summary and the second column header go through all three passes. I do not want to guess at texts, so its close button stays a German check: the long case does not state an English caption for it. The plugin path window likewise keeps its one German check, in a case of its own. The two help page checks depend only on the language code passed to `FindHelpPage`, so they need no open window. I compare the file names as strings there, so that a failure prints the name that was found.

The project window needs more than the helper offers, because its English state also has the group box title and two screenshots. I keep an explicit sequence with a local check that runs after each switch. The button placement comparison belongs in that check: it reads the left edge of `btnAddConn`, makes the window one pixel wider and then one narrower, and expects the same position. "Verbindungen" and "Connections" differ in length, so testing the placement in both directions is worthwhile. I do not add this comparison to the first German state, since that state follows construction and not a switch.

The same check pins what must not change. The second connection's name stays "new connection", because that name is saved into the show, and output entry 16 stays "VSTi 1", because slot names are not translated. Both are safe to expect after any switch.

Restarting is the other gap. A stored `Language=1031` is already tested by writing the settings file by hand before the program opens, but that does not show that the value the program writes is one it reads back. To cover the full path I need to end the program and start it again inside one case. The destructor already contains the right order: close the form, shut the controller down, release the objects, and clear the catalogues and the loaded language.

I move that sequence into `CloseProgram` and let the destructor call it. The one step that must stay in the destructor is `SetRegistryFile(ResolveRegistryPath())`. If it ran during a restart, the second start would look at the real registry file and no longer at the one in the temp folder. `Restart` also repeats `InitializeProcess`, as the constructor does for each fresh test, before it calls `Open`.

Unloading the language between the two runs matters for the value of the test. Without it, German resource strings could simply be left over from the first run. With it, a restart after German has to find 1031 in the file and load the language again for `LoadResString(kStrNoInstrument)` to give "kein Instrument". After the switch to English the file holds 1033, and the next start must satisfy `ExpectEnglish`.

The German expectations are currently uneven. The round trip checks the checkmarks, the stored code, the resource string and both menus' first items, while the stored-German case checks only the window texts, one checkmark and the instrument menu. I gather the full set in `ExpectGerman` and use it in the round trip, in the stored-German case and after the restart. `ExpectGermanWindows` stays separate, because the case without an English file needs window texts alone. The stored-German case then also switches to English and expects the full English state, since leaving a German start is a different route from returning to an English one.

The remaining risks are small. The name of the long case disappears, so any test filter that uses it still has to be checked. Each new case except the help page one opens the program itself, which adds some running time, though the splash delay is probably set to zero for these tests. The screenshot file names stay as they are, so anything that collects those pictures still finds them.

@@ -52,6 +52,13 @@
     return binary != nullptr ? binary : ".";
 }
 
+// The language a check expects the windows to show.
+enum class TSpoken { English, German };
+
+QString TextIn(TSpoken language, const char* german, const char* english) {
+    return QString::fromUtf8(language == TSpoken::German ? german : english);
+}
+
 // Gives each test its own temp folder, a registry file inside it, a copied test plugin, and a
 // localizer aimed at the build's app folder. The destructor puts the process-wide state back, so
 // the next test starts clean.
@@ -69,9 +76,9 @@
     }
     // The form is closed before the controller shuts down. The objects are then released form,
     // core, controller, since each was built from a reference to the next. Clearing the window
-    // poster and the catalogues and restoring the registry path undoes global state the test
-    // changed.
-    ~LanguageSwitchTest() override {
+    // poster and the catalogues and unloading the language undoes global state the program
+    // changed. The registry file stays in the temp folder, so a restart still uses it.
+    void CloseProgram() {
         if (form) {
             form->close();
         }
@@ -84,8 +91,11 @@
         SetWindowPoster(nullptr);
         InstrumentCatalogue.clear();
         EffectCatalogue.clear();
+        GetLocalizer().LoadLanguage(0, false); // no such file: nothing stays loaded
+    }
+    ~LanguageSwitchTest() override {
+        CloseProgram();
         SetRegistryFile(ResolveRegistryPath());
-        GetLocalizer().LoadLanguage(0, false); // no such file: nothing stays loaded
     }
 
     // Static so the constructor and a test body can both re-aim the localizer. The fourth test
@@ -117,6 +127,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // Ends the program and starts it again on the same settings file. No language is loaded in
+    // between, so the texts seen afterwards come from the stored choice.
+    void Restart() {
+        CloseProgram();
+        TMainController::InitializeProcess();
+        Open();
+    }
+
+    // Windows opened after this are made while German is loaded and a project is open.
+    void OpenGermanProject() {
+        Open();
+        SwitchTo(TSpoken::German);
+        core->NewProject();
+        form->ApplicationIdle();
+    }
+
+    void SwitchTo(TSpoken language) {
+        Act(language == TSpoken::German ? "LANG_GERMAN" : "LANG_ENGLISH").trigger();
+    }
+
+    // For windows opened under German: runs check(language) as they are, after switching to
+    // English and after switching the open windows to German again.
+    template <typename TCheck> void ExpectFollowsTheSwitch(TCheck check) {
+        check(TSpoken::German);
+        for (const TSpoken language : {TSpoken::English, TSpoken::German}) {
+            SCOPED_TRACE(language == TSpoken::German ? "German again" : "switched to English");
+            SwitchTo(language);
+            check(language);
+        }
+    }
+
     // Looks an action up by object name. A missing action fails the expectation with the name in
     // the message.
     QAction& Act(const char* name) {
@@ -190,6 +231,20 @@
         EXPECT_EQ(Act("LANG_GERMAN").text(), "Deutsch");
     }
 
+    // The whole German state: window texts, checkmarks, the stored code, the resource string and
+    // the first items of the instrument and effect menus.
+    void ExpectGerman() {
+        ExpectGermanWindows();
+        EXPECT_TRUE(Act("LANG_GERMAN").isChecked());
+        EXPECT_FALSE(Act("LANG_ENGLISH").isChecked());
+        EXPECT_EQ(Setting("General", "Language"), "1031");
+        EXPECT_EQ(LoadResString(kStrNoInstrument), "kein Instrument");
+        ASSERT_FALSE(InstrumentMenu.Items.empty());
+        EXPECT_EQ(InstrumentMenu.Items.front().Caption, "kein Instrument");
+        ASSERT_FALSE(EffectMenu.Items.empty());
+        EXPECT_EQ(EffectMenu.Items.front().Caption, "kein Effekt");
+    }
+
     // dir is declared before ini because ini is initialised from it. The presenter records every
     // message box so tests can check titles, texts or that none appeared.
     TempDir dir{"peldor-language"};
@@ -208,15 +263,8 @@
 
     form->InstrumentsWindow()->show();
     Act("LANG_GERMAN").trigger();
-    ExpectGermanWindows();
-    EXPECT_TRUE(Act("LANG_GERMAN").isChecked());
-    EXPECT_FALSE(Act("LANG_ENGLISH").isChecked());
-    // The language is stored as its numeric code: 1031 after German and 1033 after English, as
-    // this test checks.
-    EXPECT_EQ(Setting("General", "Language"), "1031");
-    EXPECT_EQ(LoadResString(kStrNoInstrument), "kein Instrument");
-    EXPECT_EQ(InstrumentMenu.Items.front().Caption, "kein Instrument");
-    EXPECT_EQ(EffectMenu.Items.front().Caption, "kein Effekt");
+    // The language is stored as its numeric code: 1031 after German and 1033 after English.
+    ExpectGerman();
     // A choice menu built now offers the German item first.
     QMenu* choice = form->InstrumentsWindow()->BuildChoiceMenu(0);
     EXPECT_EQ(choice->actions().front()->text(), "kein Instrument");
@@ -237,27 +285,30 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
-TEST_F(LanguageSwitchTest, WindowsOpenedAfterTheSwitchSpeakItAndFollowItBack) {
-    Open();
-    Act("LANG_GERMAN").trigger();
-    // Windows made after the switch: a mixer, the plugin problems window, the help page.
-    core->NewProject();
-    form->ApplicationIdle();
+TEST_F(LanguageSwitchTest, MixerOpenedAfterTheSwitchFollowsIt) {
+    OpenGermanProject();
     Act("Mixer2").trigger();
     TMixerForm* mixer = form->Mixer(2);
     ASSERT_NE(mixer, nullptr);
-    EXPECT_EQ(mixer->windowTitle(), "Mischpult 2 - Summen");
-    EXPECT_EQ(mixer->findChild<QObject*>("oscsine")->property("OffCaption").toString(), "Rauschen");
     // Grows the mixer to at least its size hint so the screenshot shows all its contents.
     mixer->resize(mixer->sizeHint().expandedTo(mixer->size()));
     Screenshot(*mixer, "Mixer2Form_de.png");
+    ExpectFollowsTheSwitch([&](TSpoken language) {
+        EXPECT_EQ(mixer->windowTitle(),
+                  TextIn(language, "Mischpult 2 - Summen", "Mixer 2 - Masters"));
+        EXPECT_EQ(mixer->findChild<QObject*>("oscsine")->property("OffCaption").toString(),
+                  TextIn(language, "Rauschen", "noise"));
+    });
+}
+
+TEST_F(LanguageSwitchTest, SettingsDialogsOpenedAfterTheSwitchFollowIt) {
+    OpenGermanProject();
     // Opens the project options and MIDI settings windows through their actions.
     for (const char* action : {"Project_Settings", "MIDI_Settings"}) {
         Act(action).trigger();
     }
     auto* pages = form->ProjectOptionsWindow()->findChild<QTabWidget*>("PageControl");
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->tabText(2), "Fernsteuerung");
     // Each tab is made current in turn and grabbed, producing PrjOptionsForm0_de.png,
     // PrjOptionsForm1_de.png and so on.
     for (int page = 0; page < pages->count(); ++page) {
@@ -268,25 +319,49 @@
     Screenshot(*form->MidiSettingsWindow(), "MIDIForm_de.png");
     form->AsioWindow()->show();
     Screenshot(*form->AsioWindow(), "ASIOForm_de.png");
+    ExpectFollowsTheSwitch([&](TSpoken language) {
+        EXPECT_EQ(pages->tabText(2), TextIn(language, "Fernsteuerung", "Remote"));
+        EXPECT_EQ(AsioCloseCaption(), TextIn(language, "Schließen", "Close"));
+    });
+}
+
+TEST_F(LanguageSwitchTest, PluginProblemsOpenedAfterTheSwitchFollowIt) {
+    Open();
+    SwitchTo(TSpoken::German);
     // Built on the stack after the switch, so it must speak German from construction. It stays
-    // alive to be checked again after switching back.
+    // alive to be checked again after each further switch.
     TPluginProblemsForm problems(*core);
-    EXPECT_EQ(problems.windowTitle(), "Plugin-Probleme");
     EXPECT_EQ(problems.findChild<QPushButton*>("btnClose")->text(), "Schließen");
-    EXPECT_EQ(problems.Summary()->text(), "Jede Bibliothek wurde gelesen.");
-    EXPECT_EQ(problems.List()->headerItem()->text(1), "Grund");
-    EXPECT_TRUE(FindHelpPage(kLanguageCodeGerman).filename() == "peldor_de.html");
     problems.show();
     Screenshot(problems, "PluginProblemsForm_de.png");
+    ExpectFollowsTheSwitch([&](TSpoken language) {
+        EXPECT_EQ(problems.windowTitle(), TextIn(language, "Plugin-Probleme", "Plugin problems"));
+        EXPECT_EQ(problems.Summary()->text(),
+                  TextIn(language, "Jede Bibliothek wurde gelesen.", "Every library was read."));
+        EXPECT_EQ(problems.List()->headerItem()->text(1), TextIn(language, "Grund", "Reason"));
+    });
+}
+
+TEST_F(LanguageSwitchTest, HelpPageFollowsTheLanguageCode) {
+    EXPECT_EQ(FindHelpPage(kLanguageCodeGerman).filename().string(), "peldor_de.html");
+    EXPECT_EQ(FindHelpPage(kLanguageCodeEnglish).filename().string(), "peldor_en.html");
+}
+
+TEST_F(LanguageSwitchTest, PluginPathWindowOpenedAfterTheSwitchSpeaksGerman) {
+    Open();
+    SwitchTo(TSpoken::German);
     // pathWindow is declared after pathForm, so it is destroyed first.
     TPluginPathForm pathForm;
     TPluginPathWindow pathWindow(pathForm);
     EXPECT_EQ(pathWindow.findChild<QPushButton*>("btnPick")->text(), "Plugin-Ordner auswählen");
     pathWindow.show();
     Screenshot(pathWindow, "PluginPathForm_de.png");
-
-    // The project window and the inspector; the names their boxes preset are saved into the
-    // show and stay as they are.
+}
+
+// The project window and the inspector; the names their boxes preset are saved into the show
+// and stay as they are.
+TEST_F(LanguageSwitchTest, ProjectWindowAndInspectorOpenedAfterTheSwitchFollowIt) {
+    OpenGermanProject();
     Act("ViewProject").trigger();
     TProjectForm* project = form->ProjectWindow();
     ASSERT_NE(project, nullptr);
@@ -309,35 +384,54 @@
     Screenshot(*project, "ProjectForm_de.png");
     Screenshot(*inspector, "Inspector_de.png");
 
-    Act("LANG_ENGLISH").trigger();
-    EXPECT_EQ(project->findChild<QLabel*>("lblConns")->text(), "Connections");
-    // The connections' buttons follow their caption's new width, as a fresh layout places them.
     auto* addConnection = project->findChild<QPushButton*>("btnAddConn");
-    const int switchedLeft = addConnection->x();
-    project->resize(project->width() + 1, project->height());
-    project->resize(project->width() - 1, project->height());
-    EXPECT_EQ(addConnection->x(), switchedLeft);
-    EXPECT_EQ(outputs->currentText(), "Output 1");
+    ASSERT_NE(addConnection, nullptr);
+    const auto expectSwitched = [&](TSpoken language) {
+        EXPECT_EQ(project->findChild<QLabel*>("lblConns")->text(),
+                  TextIn(language, "Verbindungen", "Connections"));
+        // The connections' buttons follow their caption's new width, as a fresh layout places
+        // them.
+        const int switchedLeft = addConnection->x();
+        project->resize(project->width() + 1, project->height());
+        project->resize(project->width() - 1, project->height());
+        EXPECT_EQ(addConnection->x(), switchedLeft);
+        EXPECT_EQ(outputs->currentText(), TextIn(language, "Ausgang 1", "Output 1"));
+        // Slot names and the names saved into the show are the same in both languages.
+        EXPECT_EQ(outputs->itemText(16), "VSTi 1");
+        EXPECT_EQ(ActiveProject()->CurrentPartObject()->ConnectionAt(1)->Name, "new connection");
+    };
+    SwitchTo(TSpoken::English);
+    expectSwitched(TSpoken::English);
     EXPECT_EQ(inspector->findChild<QGroupBox*>("grpProc")->title(), "MIDI Processing");
     Screenshot(*project, "ProjectForm_en.png");
     Screenshot(*inspector, "Inspector_en.png");
-    // Windows opened under German are checked again after switching back to English.
-    EXPECT_EQ(mixer->windowTitle(), "Mixer 2 - Masters");
-    EXPECT_EQ(pages->tabText(2), "Remote");
-    EXPECT_EQ(mixer->findChild<QObject*>("oscsine")->property("OffCaption").toString(), "noise");
-    EXPECT_EQ(problems.windowTitle(), "Plugin problems");
-    EXPECT_EQ(problems.Summary()->text(), "Every library was read.");
-    EXPECT_EQ(problems.List()->headerItem()->text(1), "Reason");
-    EXPECT_TRUE(FindHelpPage(kLanguageCodeEnglish).filename() == "peldor_en.html");
+    SwitchTo(TSpoken::German);
+    expectSwitched(TSpoken::German);
 }
 
 TEST_F(LanguageSwitchTest, StoredGermanTranslatesAtStartUp) {
     // Written before Open, so the stored German code takes effect at start-up.
     std::ofstream(ini) << "[General]\nLanguage=1031\n";
     Open();
-    ExpectGermanWindows();
-    EXPECT_TRUE(Act("LANG_GERMAN").isChecked());
-    EXPECT_EQ(InstrumentMenu.Items.front().Caption, "kein Instrument");
+    ExpectGerman();
+
+    // A German start can be left for English like a switch made by hand.
+    SwitchTo(TSpoken::English);
+    ExpectEnglish();
+    EXPECT_EQ(Setting("General", "Language"), "1033");
+}
+
+// The program itself writes the settings file here, so this covers storing and reading together.
+TEST_F(LanguageSwitchTest, ChosenLanguageSurvivesARestart) {
+    Open();
+    SwitchTo(TSpoken::German);
+    Restart();
+    ExpectGerman();
+
+    SwitchTo(TSpoken::English);
+    Restart();
+    ExpectEnglish();
+    EXPECT_EQ(Setting("General", "Language"), "1033");
 }
 
 TEST_F(LanguageSwitchTest, EnglishWithoutItsFileLeavesWindowsGermanAndStringsEnglish) {
